Make the device runtime take itself down cleanly in two cases that go wrong today. When its construction fails for any reason other than a window display that cannot open, for instance because the script runner cannot start, the window manager's screen and directory and the framework's instance check can stay registered to a runtime that no longer exists. At normal shutdown, a user who closes the window late can send the end request to an object that is already gone. A failed construction should leave nothing registered and still pass its exception on, and a late close should be harmless.

The constructor hands raw pointers to process-wide objects, and it cleans up after only one kind of failure. The `catch` around `WindowDisplay::Open` names `WindowDisplayError`, resets `m_monitor`, clears the manager's directory, resets `m_directory` and rethrows. Any other exception passes it by. Because a constructor that throws never gets its destructor run, the calls in `~DeviceRuntime` that clear the screen's display, the directory and the instance check do not happen either. The members themselves are still destroyed, so a display or directory that stays registered points at a freed object.

The failures outside that `catch` are plausible ones. `ScriptRunner` and `DeviceMonitor` each own a `std::thread`, and starting a thread can throw `std::system_error`. `ScriptRunner` is created last, when the display, the directory and the instance check are probably all installed already. A failure there is therefore the case that leaves the most behind, and it has no handler at all.

The second fault is in the destructor's order. The callback given to `WindowDisplay::Open` captures `m_end.get()` and calls `Request()` on it, and the display runs that callback on its own thread when the user closes the window. The destructor resets `m_end` second, directly after the script, while `m_display` lives on for three more statements. A close that arrives in between calls `Request()` on a destroyed `ProgramEnd`. The header declares `m_end` before `m_display`, so plain member destruction would have kept the two in the right order, and it is the explicit resets that reverse it.

Both faults come from the same sequence, so I want it to exist once. I move the destructor's body into a file-local function, `TakeDown`, that takes the five owning pointers by reference and accepts that some are still null. The only dereference in it is `monitor->SetFrontHandler(nullptr)`, so that is the only call that needs a check; resetting an empty `unique_ptr` does nothing. The script goes first, as it does now. `end` now goes directly after `display`, because the script and the display are the two that hold its pointer. It still goes before the monitor and the directory, as today.

For the constructor I considered widening the `catch` to every exception, but it surrounds only the `Open` call, and stretching the `try` over the whole set-up would reindent most of the body. A private member function or a delegated constructor would be neat, but either needs a declaration in the header, which I want to leave alone. A `std::unique_ptr` to `this` with a deleter that calls `TakeDown` covers everything after `m_end` is made. It is released as the last statement. Locals are destroyed before members during unwinding, so the deleter still finds the members alive, and the exception continues to the caller unchanged.

Take a headless start with a script whose runner throws `std::system_error`. With the present lines no handler matches, `m_display` and `m_directory` are destroyed, and the window manager can keep both addresses. With the new lines the deleter runs first, so the screen's display, the directory and the instance check are all null by the time the caller receives the same `std::system_error`.

Now take a window closed just after the script has been reset at shutdown. At present `m_end` may already be gone when the callback runs. Afterwards the request reaches a live `ProgramEnd`, which is then destroyed once the display has gone. If `Open` throws `WindowDisplayError`, the monitor and the directory are cleared as before and the error is passed on. The deleter additionally clears the display and the instance check, which should be null at that point anyway.

A test should make construction fail after the directory is set, then check that `WindowManager::Instance().Directory()` is null and that the original exception type arrives. The close during shutdown is a race, so it is better pinned down by a display whose destructor still invokes its close callback, if the tests can supply one. It still has to be checked that the program entry catches exceptions other than `WindowDisplayError`, because unwinding is not guaranteed when nothing catches them.

@@ -24,6 +24,24 @@
     return program.empty() ? std::string("The program") : program;
 }
 
+// Ends the runtime's parts and takes them out of the window manager and the framework. Parts
+// that a set-up cut short did not make are null. The script and the display ask the program's
+// end from their own threads, so it goes after both.
+static void TakeDown(std::unique_ptr<ScriptRunner>& script, std::unique_ptr<Display>& display,
+                     std::unique_ptr<ProgramEnd>& end, std::unique_ptr<DeviceMonitor>& monitor,
+                     std::unique_ptr<DeviceWindowDirectory>& directory) {
+    script.reset();
+    WindowManager& manager = WindowManager::Instance();
+    manager.GetScreen().SetDisplay(nullptr);
+    if (monitor) monitor->SetFrontHandler(nullptr);
+    display.reset();
+    end.reset();
+    monitor.reset();
+    manager.SetDirectory(nullptr);
+    directory.reset();
+    AfxSetInstanceCheck(nullptr);
+}
+
 DeviceRuntime::DeviceRuntime() : m_device(Device::Current()), m_ui(MessageQueue::ForThisThread()) {
     const DeviceSettings& settings = m_device->Settings();
     // The programs this one starts draw headless and run no script: the window and the
@@ -31,6 +49,11 @@
     ::setenv(kDisplayVariable, "headless", 1);
     ::unsetenv(kScriptVariable);
     m_end = std::make_unique<ProgramEnd>(m_ui);
+    // An exception from here on skips the destructor: this takes down what was set up so far.
+    const auto undo = [](DeviceRuntime* r) {
+        TakeDown(r->m_script, r->m_display, r->m_end, r->m_monitor, r->m_directory);
+    };
+    std::unique_ptr<DeviceRuntime, decltype(undo)> unfinished(this, undo);
 
     WindowManager& manager = WindowManager::Instance();
     manager.GetScreen().SetDpi(settings.dpi);
@@ -41,15 +64,8 @@
     manager.InvalidateScreen(RECT{0, 0, settings.screen.Width(), settings.screen.Height()});
 
     if (settings.display == DisplayKind::window) {
-        try {
-            m_display =
-                WindowDisplay::Open(settings, *m_monitor, [end = m_end.get()] { end->Request(); });
-        } catch (const WindowDisplayError&) {
-            m_monitor.reset();
-            manager.SetDirectory(nullptr);
-            m_directory.reset();
-            throw;
-        }
+        m_display =
+            WindowDisplay::Open(settings, *m_monitor, [end = m_end.get()] { end->Request(); });
         m_monitor->SetFrontHandler([display = m_display.get()] { display->Raise(); });
     } else {
         m_display = std::make_unique<HeadlessDisplay>();
@@ -64,19 +80,11 @@
                                                       : ScriptRunner::AtEnd::endProgram,
                                                   [end = m_end.get()] { end->Request(); });
     }
+    static_cast<void>(unfinished.release());
 }
 
 DeviceRuntime::~DeviceRuntime() {
-    m_script.reset();
-    m_end.reset();
-    WindowManager& manager = WindowManager::Instance();
-    manager.GetScreen().SetDisplay(nullptr);
-    m_monitor->SetFrontHandler(nullptr);
-    m_display.reset();
-    m_monitor.reset();
-    manager.SetDirectory(nullptr);
-    m_directory.reset();
-    AfxSetInstanceCheck(nullptr);
+    TakeDown(m_script, m_display, m_end, m_monitor, m_directory);
 }
 
 int DeviceRuntime::Finish(int programResult) {
